The settings window tests mostly stop at the raw store: a control is changed, the key is read back, and the test ends. A choice that is stored correctly but shown wrongly the next time the window opens would pass almost unnoticed, and only a handful of the colour options are ever picked. Extend these tests so that the user's choices are also checked in a newly opened window, including the network path and a failed autostart, and so that all twelve colours of the three groups are covered. Reopening must also leave the stored settings unchanged.

The settings window has two halves that must agree: the handlers that store a value when a control changes, and the load that turns the stored value back into the state of a control. What the user notices is the combination of the two. If I choose a size, leave, and come back, I expect to see that size. A test that ends at the store proves only the first half of that promise.

The places I am about to change show this clearly. The test that types "Oficina" into `txtnome` and closes the window ends when `opcoes::Nome` holds "Oficina". The network file test ends once both queued dialog answers are used. The failed autostart test ends at the text of the error message. None of these three endings looks at a window opened afterwards.

The test of the path typed after ticking the network box comes closest. It does open a second window, but it goes straight to `chkrede->click()` to clear the box. Its comment says that the reopened window comes up ticked, yet nothing asserts it. If the load left the box cleared, the click would tick it, and the later check for "0" would fail without pointing at the real cause. If the box were right but `txtbd` showed the wrong path, nothing in that test would fail at all.

Reopening needs care because of the form registry. `Janelas` keeps one window of each type, and asking for a loaded one returns the same object. A test that simply calls `abrir()` again without a completed unload would inspect the old controls, which naturally still show the user's choices. Such a check would pass while proving nothing about loading.

I therefore put the sequence into one fixture helper, `reabrir`. It clicks `cmdsair`, processes the pending events, expects `amb.ctx.achar<frmconfigsoft>()` to be null, and only then calls `abrir()`. The null check is the important part, because it makes a window that stayed loaded a visible failure. I prefer this to repeating the steps in each test, where the null check would be easy to forget.

The second helper, `retrato`, lists the stored values behind the window's controls as "chave=valor" lines. It goes through `gravado`, so a key that is absent appears as `Ausente` and not as its default. Comparing two such lists shows whether opening the window again has altered anything, and a mismatch names the key. The autostart entry is a file and not a key, so it is checked separately through `entradaAutostart()`.

For the colours I use what the headers already offer. `frmconfigsoft::corDaOpcao` gives the colour of an option, and `textoDeCor` gives the decimal text that the settings window writes. The alternative is a table of twelve literal numbers, but that would duplicate the palette in the test. The cost is that a wrong palette entry would agree with itself here. This test is about each button storing its own index and colour, and literal values for some colours are probably best left to the existing rows that already state them.

The order of the colour clicks matters. The defaults in `opcoes.h` are index 9 for the font and index 0 for both backgrounds. Clicking a radio button that is already checked changes no state, so a test that began with index 0 would begin with a click of that kind in two groups. The loop counts `passo` from 1 to 12 and uses `passo % 12`, so index 0 comes last, after index 11. Every click then moves the selection, in all three groups.

Take `passo` equal to 1 as an example. The test clicks button 1 in each group, expects "1" under each index key and the text of `corDaOpcao(1)` under each colour key, and then reopens. `marcadas` must return a list holding just 1 for each group. If the load ignored the stored index, the list would be empty or hold another number. If two buttons of a group were checked, it would hold two. At `passo` equal to 12 the index is 0, and the same checks apply to the last button clicked.

The test of the remaining controls fills both text fields, picks a size and a font, selects descending order, clicks four switches and turns the network on with a path already in `txtbd`. After reopening, three of those switches must be cleared and the autostart box ticked, so both directions are covered. I clear `principal.menus` just before reopening. The map must then hold `mnuiniciar` alone, since a box loaded as cleared changes no state and therefore requests no mark.

The moment at which the store is read also matters. The load may write values back, as the comment at the top of the file says, so a store check made after reopening could be satisfied by the load instead of by the user's action. In the network path test I keep the checks for "0" and "SemRede" directly after "Sair" and open the third window only afterwards. The colour test reads its keys before reopening for the same reason, and the list from `retrato` is taken before the window closes.

In that network path test the values become concrete. The typed path is "/mnt/servidor/Finanças/dados.fnvdb". Under the present lines the second window is opened and its box is clicked with no look at the field. Under the new lines the box must be ticked, `txtbd` must hold that path and must be enabled. After the box is cleared and the window left, the store holds "SemRede", while the third window must show the local `dados.fnvdb` path in a disabled field. The word in the store and the text in the field differ on purpose, and a load that showed "SemRede" to the user would now be caught.

The failed autostart deserves a reopening as well. The click leaves one error message. When the window is opened again, the box must still be cleared, `opcoes::Iniciar` must still be `Ausente`, and the number of dialogs must still be 1. A load that tried to write the entry again would meet the same blocked folder and bring a second message, so the count pins down that nothing is retried.

All existing checks stay as they are, and the program itself needs no change. The introductory comment speaks of three outcomes, which stops being true once the reopened window is checked too, so it has to name the fourth. The colour test opens thirteen windows in all, which costs some time. I accept that, because loading each index is the point of the test, and a single reopening at the end would exercise just one index per group.

@@ -1,7 +1,8 @@
 /*
- * Opens the settings window on a fresh test environment and checks three outcomes of using it: the
- * values in the store, the menu marks requested from a recorded main window, and the text of the
- * autostart entry. The fixture supplies the environment and the recorder; tests seed the store
+ * Opens the settings window on a fresh test environment and checks four outcomes of using it: the
+ * values in the store, the menu marks requested from a recorded main window, the text of the
+ * autostart entry, and what the window shows once it is opened anew. The fixture supplies the
+ * environment and the recorder; tests seed the store
  * before opening, because loading reads it and may write back to it. A control is then clicked,
  * typed into or left, and the raw store is read again. A window is reloaded only after it has been
  * closed and pending events processed, since showing it while loaded returns the same object.
@@ -76,6 +77,39 @@
         QCoreApplication::processEvents();
         proximo->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    /// Leaves the window with "Sair" and loads a new one, which reads the store afresh.
+    frmconfigsoft *reabrir(frmconfigsoft *j)
+    {
+        j->cmdsair->click();
+        teste::processar();
+        // A window still loaded would be handed back by abrir(), and its controls would show the
+        // choices without any of them having been read from the store.
+        EXPECT_EQ(amb.ctx.achar<frmconfigsoft>(), nullptr);
+        return abrir();
+    }
+    /// The stored values behind the window's controls, one "chave=valor" line for each key.
+    QStringList retrato()
+    {
+        QStringList linhas;
+        for (const Opcao *o : {&opcoes::Nome, &opcoes::Slogan, &opcoes::TamanhoFonte, &opcoes::Fontenome,
+                               &opcoes::Corescolhidafonte, &opcoes::Corfonte, &opcoes::Corescolhida,
+                               &opcoes::CorFundo1, &opcoes::Corescolhida2, &opcoes::CorFundo2, &opcoes::Ordem,
+                               &opcoes::AlertasVencimento, &opcoes::AtualizarSaldo, &opcoes::ExibirDica,
+                               &opcoes::Iniciar, &opcoes::EmRede, &opcoes::RedeLocal})
+            linhas << QString::fromUtf16(o->chave) + QLatin1Char('=') + gravado(amb, *o);
+        return linhas;
+    }
+    /// The indexes of the checked buttons of a colour group; a sound group gives one at most.
+    static QList<int> marcadas(const std::array<QRadioButton *, 12> &grupo)
+    {
+        QList<int> indices;
+        for (int i = 0; i < 12; ++i) {
+            if (grupo[size_t(i)]->isChecked())
+                indices << i;
+        }
+        return indices;
     }
 
     // Declared before principal, whose initialiser takes amb.ctx. Members are destroyed in reverse
@@ -335,6 +369,88 @@
     EXPECT_TRUE(entradaAutostart().contains(QStringLiteral("Hidden=true")));
 }
 
+// Picks every colour in the three groups. Each button must store its own index and its own colour,
+// and a window opened afterwards must come up with that button checked and no other.
+TEST_F(FrmConfigSoft, CadaCorDosTresGruposEhGravadaEReaparece)
+{
+    struct Grupo
+    {
+        std::array<QRadioButton *, 12> frmconfigsoft::*botoes;
+        const Opcao *indice;
+        const Opcao *cor;
+    };
+    const Grupo grupos[] = {
+        {&frmconfigsoft::optcorfonte, &opcoes::Corescolhidafonte, &opcoes::Corfonte},
+        {&frmconfigsoft::optcorfundo1, &opcoes::Corescolhida, &opcoes::CorFundo1},
+        {&frmconfigsoft::optcorfundo2, &opcoes::Corescolhida2, &opcoes::CorFundo2},
+    };
+    auto *j = abrir();
+    // Index 0 comes last: both backgrounds start on it, and a click on a button already checked
+    // changes no state.
+    for (int passo = 1; passo <= 12; ++passo) {
+        const int i = passo % 12;
+        SCOPED_TRACE(i);
+        const QString cor = textoDeCor(frmconfigsoft::corDaOpcao(i));
+        // The store is read before reopening, since the load may write the colour back itself.
+        for (const Grupo &g : grupos) {
+            (j->*g.botoes)[size_t(i)]->click();
+            EXPECT_EQ(gravado(amb, *g.indice), QString::number(i));
+            EXPECT_EQ(gravado(amb, *g.cor), cor);
+        }
+        j = reabrir(j);
+        for (const Grupo &g : grupos)
+            EXPECT_EQ(marcadas(j->*g.botoes), QList<int>{i});
+    }
+}
+
+// Moves the other controls away from their defaults and opens the window anew: it must show what
+// was chosen, and reading the store back must not alter it.
+TEST_F(FrmConfigSoft, EscolhasReaparecemAoReabrirSemMudarALoja)
+{
+    const QString caminho = QStringLiteral("/mnt/servidor/dados.fnvdb");
+    auto *j = abrir();
+    const auto preencher = [j](QLineEdit *linha, const QString &texto) {
+        linha->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        linha->selectAll();
+        teste::digitar(linha, texto);
+        sairDe(linha, j->cmdsair);
+    };
+    preencher(j->txtnome, QStringLiteral("Relatório da loja"));
+    preencher(j->txtslogan, QStringLiteral("Contas em dia às 6h"));
+    j->cboftamanho->setCurrentIndex(j->cboftamanho->findText(QStringLiteral("12")));
+    sairDe(j->cboftamanho, j->cmdsair);
+    j->cboffonte->setCurrentIndex(j->cboffonte->count() - 1);
+    sairDe(j->cboffonte, j->cmdsair);
+    j->optdesc->click();
+    // The first three start ticked and are cleared; the autostart box starts cleared.
+    for (QCheckBox *caixa : {j->chkalertavenc, j->chkatualizar, j->chkdica, j->chkiniciar})
+        caixa->click();
+    j->txtbd->setText(caminho);
+    j->chkrede->click();
+
+    const QStringList antes = retrato();
+    principal.menus.clear();
+    j = reabrir(j);
+    EXPECT_EQ(j->txtnome->text(), QStringLiteral("Relatório da loja"));
+    EXPECT_EQ(j->txtslogan->text(), QStringLiteral("Contas em dia às 6h"));
+    EXPECT_EQ(j->cboftamanho->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(j->cboffonte->currentText(), QFontDatabase::families().last());
+    EXPECT_TRUE(j->optdesc->isChecked());
+    EXPECT_FALSE(j->optasc->isChecked());
+    EXPECT_FALSE(j->chkalertavenc->isChecked());
+    EXPECT_FALSE(j->chkatualizar->isChecked());
+    EXPECT_FALSE(j->chkdica->isChecked());
+    EXPECT_TRUE(j->chkiniciar->isChecked());
+    EXPECT_TRUE(j->chkrede->isChecked());
+    EXPECT_EQ(j->txtbd->text(), caminho);
+    EXPECT_TRUE(j->txtbd->isEnabled());
+    // Boxes that come up cleared change no state, so the load marks the autostart menu alone.
+    EXPECT_EQ(principal.menus, (std::map<QString, bool>{{QStringLiteral("mnuiniciar"), true}}));
+    EXPECT_TRUE(entradaAutostart().contains(Pastas::executavel()));
+    EXPECT_EQ(retrato(), antes);
+}
+
 // Two separate rules: keys typed at the font combo must not change the chosen family, and closing
 // the window must save a field that is still being edited.
 TEST_F(FrmConfigSoft, ComboNaoAceitaDigitacaoEFecharGuardaOCampoEmEdicao)
@@ -352,6 +468,10 @@
     j->close();
     teste::processar();
     EXPECT_EQ(gravado(amb, opcoes::Nome), QStringLiteral("Oficina"));
+    // Both rules hold in the next window too.
+    j = abrir();
+    EXPECT_EQ(j->txtnome->text(), QStringLiteral("Oficina"));
+    EXPECT_EQ(j->cboffonte->currentText(), QStringLiteral("Arial"));
 }
 
 // When the autostart entry cannot be written, the click must be undone as a whole: the box returns
@@ -380,6 +500,12 @@
     ASSERT_EQ(amb.interacao.vistas().size(), 1);
     EXPECT_EQ(amb.interacao.vistas()[0].titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(amb.interacao.vistas()[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: ")));
+    // A new window finds no trace of the failed click, and its load does not try the entry again,
+    // which would bring a second message.
+    j = reabrir(j);
+    EXPECT_FALSE(j->chkiniciar->isChecked());
+    EXPECT_EQ(gravado(amb, opcoes::Iniciar), Ausente);
+    EXPECT_EQ(amb.interacao.vistas().size(), 1);
 }
 
 // Follows the network path through three ways of setting it: text already in the field when the
@@ -416,6 +542,10 @@
     // Both queued answers must have been used, which proves that the second click opened a dialog
     // as well.
     EXPECT_TRUE(amb.interacao.semRespostasPendentes());
+    // The chosen file, and not the one typed before it, is what a new window shows.
+    j = reabrir(j);
+    EXPECT_TRUE(j->chkrede->isChecked());
+    EXPECT_EQ(j->txtbd->text(), QStringLiteral("/mnt/outro/Finanças.fnvdb"));
 }
 
 // Covers the order that ticking alone cannot save: the tick stores the path shown at that moment,
@@ -438,15 +568,25 @@
     EXPECT_EQ(gravado(amb, opcoes::EmRede), QStringLiteral("1"));
     EXPECT_EQ(gravado(amb, opcoes::RedeLocal), QStringLiteral("/mnt/servidor/Finanças/dados.fnvdb"));
 
-    // Cleared: "Sair" leaves the local file in the store.
+    // The first half stored "1", so the reopened window comes up with the box ticked and the typed
+    // path in an enabled field.
     j = abrir();
-    // The first half stored "1", so the reopened window comes up with the box ticked and this
-    // click clears it.
+    EXPECT_TRUE(j->chkrede->isChecked());
+    EXPECT_EQ(j->txtbd->text(), QStringLiteral("/mnt/servidor/Finanças/dados.fnvdb"));
+    EXPECT_TRUE(j->txtbd->isEnabled());
+
+    // Cleared: "Sair" leaves the word SemRede in the store. It is read before the next window
+    // opens, because a load may write these keys itself.
     j->chkrede->click();
     j->cmdsair->click();
     teste::processar();
     EXPECT_EQ(gravado(amb, opcoes::EmRede), QStringLiteral("0"));
     EXPECT_EQ(gravado(amb, opcoes::RedeLocal), QStringLiteral("SemRede"));
+    // The next window shows the local file and not that word.
+    j = abrir();
+    EXPECT_FALSE(j->chkrede->isChecked());
+    EXPECT_EQ(j->txtbd->text(), Pastas::arquivo(QStringLiteral("dados.fnvdb")));
+    EXPECT_FALSE(j->txtbd->isEnabled());
 }
 
 // setChecked and toggle emit toggled but not clicked. Storing the keys and enabling the field must
